The live workspace test that names applications from their desktop entry points XDG_DATA_HOME at its scratch folder and leaves it that way. The folder is removed with the test, so whatever runs later in the same process looks for user data in a place that no longer exists, and its result can depend on test order. The variable should be back as it was once the test ends, including when it ends early on a failed assertion and when the variable was not set before. A workspace test that leaves XDG_DATA_HOME changed should fail.

ApplicationsAreNamedFromTheirDesktopEntry makes a ScratchFolder, creates an applications folder in it and calls qputenv to set XDG_DATA_HOME to that folder. This is how the test gets its own desktop entries in front of the workspace. However, qputenv changes the environment of the whole process, and nothing ties that change to the life of the test. ScratchFolder holds a QTemporaryDir, so the folder goes away when the test body returns, while the variable goes on naming it.

Suppose the process starts with XDG_DATA_HOME set to /srv/data and the scratch folder is /tmp/scratch. After the test today, the variable still holds the /tmp/scratch path, and that folder has been deleted. If the variable was not set at the start, it is now set, which is also wrong, because an unset XDG_DATA_HOME means the default location under the home folder. Any later test in the same process then probably looks up desktop entries without the user's own ones, and any helper started with the default environment inherits the stale path.

The simplest repair would be a second qputenv at the end of the test body. I reject it because the test uses ASSERT_TRUE, which returns from the body at once when it fails. The restoration would be skipped in just the runs where a second, misleading failure is most unwelcome. An object whose destructor restores the variable covers the normal return and the early one alike. I therefore want a small ScopedEnvironmentVariable in the anonymous namespace, which remembers the previous value, sets the new one, and puts the old one back when it is destroyed.

The previous value has to tell an unset variable from an empty one. qgetenv alone gives an empty QByteArray for both, so restoring from it would turn an unset variable into one set to an empty string. I read the variable through a helper, environmentValue, that asks qEnvironmentVariableIsSet first and returns nullopt when there is nothing to read. The destructor then calls qputenv for a remembered value and qunsetenv otherwise. With /srv/data at the start, the variable ends as /srv/data; unset at the start, it ends unset; empty at the start, it ends set and empty.

The order of declaration matters. The guard belongs after the ScratchFolder and before the HelperProcess. Locals are destroyed in reverse, so the editor is stopped first, then the variable is restored, and only then is the folder removed. The variable therefore never names a deleted folder, not even briefly. The editor also still starts with the scratch path in its environment, as it does now, because HelperProcess takes the system environment as its default argument when it is constructed. The value passed is the same scratch.path("") in UTF-8, so the lookups inside the test see the same setting as before.

The repair should also be pinned down, since a leak like this is silent in the test that causes it. Checking it inside the desktop entry test would be awkward, because the guard is still alive there. Checking it in another test would depend on the order in which they run. The fixture is the better place: it can record the value as it is constructed and compare it in TearDown, which GoogleTest calls after the test body has returned and its locals are gone, and also after a fatal assertion in the body.

With that check, the present qputenv call would fail the comparison, because TearDown would find the scratch path instead of /srv/data or nullopt. With the guard, the two values are equal. The check applies to every test of the WorkspaceLive fixture, so a future test that sets the variable carelessly is caught at its own end. I compare std::optional<std::string> values, which GoogleTest prints readably when they differ.

I keep the check to XDG_DATA_HOME and do not compare the whole environment, since this is the variable that the fixture's tests change and a wider comparison could trip over libraries that set variables of their own. The guard is not copyable, because two copies would both restore the value. The comment at the top of the file should also mention the rule, so that whoever adds a test knows how to set a variable.

@@ -3,10 +3,12 @@
  * in front. Each test makes its processes, asks the workspace_ of its fixture about them, and
  * compares the answers by process id, name or identifier. A helper must print its "ready" line
  * before its window is asked about, and focus moved through the window manager is polled for with
- * runEventsUntil, since it arrives as later events.
+ * runEventsUntil, since it arrives as later events. The tests may share one process, so a test sets
+ * an environment variable through ScopedEnvironmentVariable, which puts the old value back.
  */
 #include "LiveDesktop.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +26,36 @@
 using testing::runEventsUntil;
 
 const QString editorWindow = QStringLiteral(MIRVEL_EDITOR_WINDOW);
+constexpr const char* dataHomeVariable = "XDG_DATA_HOME";
+
+// The variable's value in this process; nullopt when it is not set, which differs from empty.
+std::optional<std::string> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name).toStdString();
+}
+
+// Sets an environment variable for as long as it lives, then restores what was there before, also
+// when a failed assertion leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), previous_(environmentValue(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            qputenv(name_, QByteArray::fromStdString(*previous_));
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class WorkspaceLive : public ::testing::Test {
 protected:
@@ -38,6 +70,13 @@
         return frontmost->processIdentifier;
     }
 
+    // Runs once the test body's own objects are gone, so whatever they set must be undone by now.
+    void TearDown() override {
+        EXPECT_EQ(environmentValue(dataHomeVariable), dataHomeBefore_)
+            << "the test left XDG_DATA_HOME changed";
+    }
+
+    const std::optional<std::string> dataHomeBefore_ = environmentValue(dataHomeVariable);
     X11Workspace workspace_;
 };
 
@@ -88,7 +127,8 @@
 TEST_F(WorkspaceLive, ApplicationsAreNamedFromTheirDesktopEntry) {
     testing::ScratchFolder scratch;
     QDir().mkpath(scratch.path("applications"));
-    qputenv("XDG_DATA_HOME", scratch.path("").toUtf8());
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    const ScopedEnvironmentVariable dataHome(dataHomeVariable, scratch.path("").toUtf8());
     HelperProcess editor(editorWindow, {"-name", "gamma-editor"});
     ASSERT_TRUE(editor.waitForLine("ready"));
 
